faults_of promises all the ways a function can fail, but it returns only the first unbroken run of that function's rows. A row placed elsewhere in the table is dropped without any sign, so a failure that somebody wrote down is never handed out. The first row of a function also stands for the others at later calls and for good, yet nothing notices when that row comes only once although a lasting one exists. Either mistake in the order of the table should stop the build with a clear message. What faults_of returns for the present table must stay the same.

The declaration of faults_of promises all ways of one function, and the implementation keeps that promise only under a condition. It finds the first row whose function matches, then scans on until the first row that does not match, and returns the range between them. This is complete only if the rows of one function stand next to each other. The present comments say so openly: rows placed apart from their run would never be returned.

The problem is that this condition is written down and checked nowhere. The table is edited by hand, and it is natural to append a new row at its end or beside a related function. Such a row compiles, looks right to a reader, and has no effect. I treat this as a bug in the lookup, because the function returns an incomplete answer that looks exactly like a complete one.

The effect reaches the callers silently. In system_calls.cpp a loop goes over the rows of faults_of, and imports.cpp asks only whether the result is empty. A function with one run and one stray row is not empty, so the second check cannot notice the loss, and the loop simply never sees the stray failure. For a table whose purpose is to list what has to be expected, a row lost in this way is the worst kind of mistake.

The comment above the table states a second rule of the same sort. The first row of a function stands for all of them at a place's later calls and for good. A row made with FAILS_ONCE has lasts set to false, because the repeated call goes through. If such a row comes first while the function also has a lasting row, the representative is one that cannot stand for anything for good. Nothing objects to that order today either.

Take a concrete stray row. Suppose somebody adds an "open" row with ENOMEM behind the last "ioctl" row. Under the present lines, find_if lands on the table's first row, the "open" row with EMFILE, and find_if_not stops at the first "create" row. The result has five rows, and ENOMEM is not among them. Under the new lines, the walk over the table reaches the stray row, first_row("open") returns the EMFILE row instead, the two pointers differ, and the static_assert fails.

The second rule can be shown with "ioctl", whose rows are ENOTTY, EBUSY and EIO in that order. If a FAILS_ONCE row with EINTR is put before ENOTTY, the present code returns four rows, the first of which has lasts equal to false. With the new check, the run starts with a row that does not last, any_of finds ENOTTY, which does, and the build stops. If the same EINTR row stands behind EIO, it is accepted, since ENOTTY still leads.

I considered letting faults_of collect matching rows from anywhere. The return type is a std::span over const Fault, so the rows must be contiguous in memory that outlives the call. Collecting them would need a container and a different declaration in the header, or some storage kept inside the function. That is a lot of machinery to support an order that the table does not want in the first place.

Another option is to regroup the table at compile time into a second array, so that a stray row joins its run. This would repair the first mistake but hide it from the reader, who would no longer see in the source which row comes first. Because the first row carries a meaning of its own, I want the order in the source to be the order that callers get. A refusal at compile time keeps that property and costs nothing at run time.

The checks should judge the same lookup that callers use, not a second version of it. I therefore move the two scans out of faults_of into first_row and end_of_run, both constexpr and both taking a std::string_view. faults_of then combines them, and the checks call them directly. std::span already implies C++20, where find_if, find_if_not and any_of can be evaluated at compile time, so the only new include is the one for string_view.

Replacing the std::string comparison by a std::string_view comparison does not alter any result. Both compare the full contents of the argument with the text of the row's name, and neither compares pointers. A std::string converts to std::string_view implicitly, so faults_of keeps its signature. The view refers to the caller's string only during the two scans, and the returned span refers to the table, so no lifetime problem arises.

The check for contiguity walks from run to run. At the start of each run it asks whether the lookup for that function lands on this very row, then moves to the end of the run. A run that starts anywhere else must have an earlier one, which is exactly the case in which its rows would be lost. Walking by runs also keeps the number of string comparisons low, which matters because compilers limit the work done in a constant expression.

The second check needs one exception. A function whose rows all come only once has no lasting row to put first, and "waitpid" with its single interrupted call is such a case. So the check rejects a first row that does not last only if another row in the same run does. The check for order uses end_of_run alone, so it still walks the table cleanly when a stray row has already failed the first assertion.

An unknown function has to keep its present behaviour, since an empty span is how callers recognise it. For "sync", first_row returns the end of the table, end_of_run starts there and returns the same pointer, and the span is empty as before. The comments need attention too: the head of the file, the note on FAILS_ONCE and the one above the table should now say that the rules are enforced, and the sentence about rows that would never be returned has to go from faults_of.

A runtime test should pin down what stays the same: five rows for "open" with EMFILE first, ENOTTY, EBUSY and EIO for "ioctl", and an empty span for "sync". The refusals themselves can only be tested by compiling a table with a misplaced row, and the build of the real table is already the check that matters most. If the present table did break one of the rules, that build would show it at once, and the right answer would be to move the row and leave the assertion as it is.

@@ -2,8 +2,10 @@
  * Holds one table of the ways each counted system function can fail or fall short, with the reason
  * to expect each, and hands out the rows of one function at a time. The four macros below fill the
  * six fields of Fault in their declared order, so each row reads as function, error and reason.
- * faults_of relies on the rows of one function standing next to each other. It returns their first
- * unbroken run as a view into the table, which has static storage and so outlives every caller.
+ * faults_of returns the first unbroken run of a function's rows as a view into the table, which has
+ * static storage and so outlives every caller. That is all of the function's rows only while they
+ * stand next to each other, and the first of them has to be one that lasts if any of them does. The
+ * checks behind the table hold it to both rules, so a row in the wrong place stops the build.
  */
 #include "proof/system_calls/faults.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 namespace proof {
 namespace {
@@ -21,7 +24,7 @@
 #define FAILS(function, error, why) \
     { function, "fail", #error, error, true, why }
 // Same as FAILS, but lasts is false: the error comes once, as with EINTR, and the repeated call
-// then goes through.
+// then goes through. Such a row may not come first for a function that also has a row that lasts.
 #define FAILS_ONCE(function, error, why) \
     { function, "fail", #error, error, false, why }
 // The call fails only after its work is done, with fate "fail_after". Whether it lasts is given
@@ -34,8 +37,9 @@
 #define FALLS_SHORT(function, bytes, why) \
     { function, "lie", "short_" #bytes, bytes, true, why }
 
-// One function's rows stand together; the first of them stands for all at a place's later calls and
-// for good. What is left out cannot happen to these calls: a wrong
+// One function's rows stand together, which rows_stand_together checks. The first of them stands
+// for all at a place's later calls and for good, so it is one that lasts wherever the function has
+// such a row, which lasting_rows_lead checks. What is left out cannot happen to these calls: a wrong
 // pointer, a descriptor that is not open, a signal while a regular file is read.
 constexpr Fault faults[] = {
     FAILS("open", EMFILE, "the framework has used its descriptors up"),
@@ -157,22 +161,63 @@
     FAILS("ioctl", EIO, "the disk below is dying"),
 };
 
+// first_row and end_of_run are the lookup of faults_of. The checks below use them as well, so they
+// judge the very runs that a caller gets. Both compare the text of the names, since
+// std::string_view == const char * compares contents rather than pointers.
+
+// The first row of the function. For "open" this is the table's first row; for "sync", which has no
+// row, it is the end of the table.
+constexpr const Fault *first_row(std::string_view function) {
+    return std::find_if(std::begin(faults), std::end(faults),
+                        [function](const Fault &fault) { return function == fault.function; });
+}
+
+// The end of the unbroken run of the function's rows that starts at first. For "open" this is the
+// first "create" row. If first is the end of the table already, it is returned as it is.
+constexpr const Fault *end_of_run(const Fault *first, std::string_view function) {
+    return std::find_if_not(first, std::end(faults),
+                            [function](const Fault &fault) { return function == fault.function; });
+}
+
+// Whether faults_of can return every row of the table. This goes from run to run. A run that does
+// not start at the first row of its function has an earlier one, where the lookup would stop, and
+// its own rows would never be returned.
+constexpr bool rows_stand_together() {
+    const Fault *row = std::begin(faults);
+    while (row != std::end(faults)) {
+        if (first_row(row->function) != row)
+            return false;
+        row = end_of_run(row, row->function);
+    }
+    return true;
+}
+static_assert(rows_stand_together(), "the rows of one function have to stand next to each other");
+
+// Whether the first row of each run can stand for the others for good. A row that comes only once
+// cannot, but it may lead if the run has no row that lasts, as with waitpid. Behind the first row
+// the order is free, so lock may end with EINTR.
+constexpr bool lasting_rows_lead() {
+    const auto lasts = [](const Fault &fault) { return fault.lasts; };
+    const Fault *row = std::begin(faults);
+    while (row != std::end(faults)) {
+        const Fault *const end = end_of_run(row, row->function);
+        if (!row->lasts && std::any_of(row, end, lasts))
+            return false;
+        row = end;
+    }
+    return true;
+}
+static_assert(lasting_rows_lead(), "a row that lasts has to come first if its function has one");
+
 }  // namespace
 
 // A function absent from the table yields an empty span, which is how callers tell one that cannot
 // fail or is unknown. The result views the table directly, so no row is copied.
 std::span<const Fault> faults_of(const std::string &function) {
-    // Compares the text of the names, since std::string == const char * compares contents rather
-    // than pointers.
-    const auto is_its = [&function](const Fault &fault) { return function == fault.function; };
-    // For "open", first lands on the table's first row; for "sync", which has no row, it lands on
-    // the end.
-    const Fault *const first = std::find_if(std::begin(faults), std::end(faults), is_its);
-    // Scanning on from first stops at the first row of another function, so "open" gives its five
-    // rows and stops at the first "create" row. With first already at the end, the range is empty.
-    // Rows of a function placed apart from its run would never be returned.
-    const Fault *const end = std::find_if_not(first, std::end(faults), is_its);
-    return {first, end};
+    // The run is all of the function's rows, since rows_stand_together holds: "open" gives its five
+    // rows. Without a row, first is the end of the table, and the range is empty.
+    const Fault *const first = first_row(function);
+    return {first, end_of_run(first, function)};
 }
 
 }  // namespace proof
